The gold, silver and bronze medals share one round outline and one engraved ring, so apart from the digit only their colours tell them apart. The gold and silver faces are almost equally bright, which makes first and second place easy to confuse at small sizes, in greyscale or with poor colour vision. Give each place its own recognisable shape: a scalloped edge with studs for gold, an eight-sided edge with a matching engraved line for silver, and today's round medal for bronze. Colours, digits, recipe names and natural size stay as they are, and nothing may be cut off at the picture's edge.

DrawMedal gives all three places the same body. It fills a circle of radius 33 in metal.deep around (50, 63), paints a gradient face of radius 30 over it, and engraves a ring between radii 26 and 23.5. The rank reaches these calls only through the Metal entry, which holds four colours and nothing about shape. A viewer therefore has the colours and the digit to go by, and the silhouette adds no information.

The colours are weaker evidence than they look. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the gold face 0xFFC83D has a brightness of about 201 out of 255, and the silver face 0xC9D2DE has about 209. In greyscale, the two faces are practically the same tone. Bronze, at 0xD98A4E, comes to about 155 and stands apart more clearly. First and second place are thus the pair that most needs another cue.

The medals are used in the ranking rows, where each row picks its picture through MedalArtName(rank), probably at a modest size. Detail inside the disc shrinks quickly there, whereas an outline stays readable for longer. That is why I want the main difference in the silhouette, with the engraving only supporting it.

I considered changing the colours instead, for example by darkening silver. That would alter the familiar metal tones and would still leave colour as the only cue besides the digit. Enlarging the digit is no better, because it already fills much of the face. A shape per place keeps the palette intact and works in one colour.

The shape belongs in the Metal table, next to the colours, because that table already describes what differs between places. An Edge value per entry keeps DrawMedal free of comparisons against rank. Two helpers switch on this value: FillMedalBody for the deep-coloured body and DrawGroove for the engraving. Bronze takes the Round case in both, which makes the same FillCircle and FillRing calls with the same values as today, so its picture does not change.

Gold needs the most care because its edge extends beyond the present disc. Twelve circles of radius 8 sit with their centres 27.5 units from the middle, so their tips reach 35.5. Neighbouring circles meet at only about 30.2, which would leave almost no rim outside the face. A disc of radius 32 beneath them fills the notches, so the visible outline runs between 32 and 35.5. All these fills use the opaque metal.deep, so their overlaps do not show.

For rank 1 at the bottom of the medal, the present circle ends at y 96. Under the new code a scallop points straight down, and its tip ends at y 98.5. That is still inside the 100-unit grid, with 1.5 units to spare. Sideways the gold medal runs from x 14.5 to 85.5 instead of 17 to 83, so there is ample room there. A larger scallop would risk a flat cut at the bottom edge, so I keep the tips at this distance.

For rank 2, the corners of the octagon lie 35 units from the centre, where the circle has 33 today. The middle of each side lies at 35 times the cosine of 22.5 degrees, which is about 32.3. Starting at Pi / FacetCount puts a flat side at the top and the bottom, so the body ends at about y 95.3 there. The face of radius 30 fits inside both new outlines, and some deep rim remains all the way round.

The engraving follows each outline within roughly the band that the ring occupies today. Gold gets a stud of radius 1.6 behind each scallop, centred at 24.75, so the studs span 23.15 to 26.35. Silver gets a closed octagonal line with corners at 26, parallel to its edge. StrokePolyline draws that line in one stroke, so the translucent colour does not darken where the sides meet. The digit is painted afterwards, as it is now, and covers the engraving if they touch.

The shadow stays a circle of radius 33, moved down by 3 units. Enlarging it for gold would push its solid part to y 102, past the bottom of the grid, and produce the hard cut I want to avoid. Its blur of 5 units should hide most of the mismatch with the new outlines. The ribbon tails need no change either: their lower corners at (38, 44) and (62, 44) are about 22.5 units from the medal's centre, well under every body.

Some comments would become false and have to change with the code. One places the top of the disc at y 30, but gold now starts at y 27.5 and silver at about y 30.7. Another explains the rim as a fixed 3 units, which now holds only for the round edge. The descriptions of the medal and of the drawing order also need to mention the edge. The recipe names are unaffected, so the existing lookups by MedalArtName keep working.

A useful test would rasterise the three medals at the same size and compare alpha just outside the old disc. On the grid, the point (50, 97.5) is only shadow today, and it should become opaque for rank 1 while staying translucent for rank 3. A point 34 units from the centre towards an octagon corner should do the same for rank 2. I would also check that the bottom row of the gold picture is not opaque, because that pins the clearance below the lowest scallop. The final look at the size of a ranking row still has to be judged by eye.

@@ -1,9 +1,11 @@
-// Rank medals for the first three places: a metal disc with a raised rim and the place number,
-// hanging from two ribbon tails.
+// Rank medals for the first three places: a piece of metal with a raised rim and the place number,
+// hanging from two ribbon tails. Gold is scalloped, silver eight-sided and bronze round.
 #include "platform/art/art_draw.h"
 #include "screens/art/panel_art.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quillet {
@@ -12,20 +14,79 @@
 using namespace art;
 
 // Draws the three rank medals and registers them as square recipes. DrawMedal works on a 100-unit
-// grid from back to front: ribbon tails, shadow, disc, then the number, whose path comes from
-// RankNumberPath and is stroked twice. The rank picks both the colours and the digit.
+// grid from back to front: ribbon tails, shadow, body, face, groove, then the number, whose path
+// comes from RankNumberPath and is stroked twice. The rank picks the colours, the edge and the digit.
 constexpr int MedalSide = 120;
+
+// The outline of the medal. The gold and silver faces are almost equally bright, so the place has to
+// show in the shape as well as in the colour.
+enum class Edge { Scalloped, Faceted, Round };
+
+constexpr std::size_t ScallopCount = 12;
+constexpr std::size_t FacetCount = 8;
 
 struct Metal {
     ArtColor light, face, deep, ribbon;
+    Edge edge;
 };
 
 // Ordered by place, since DrawMedal indexes it with rank - 1.
 constexpr std::array<Metal, 3> Metals{{
-    {ArtColor::Hex(0xFFF1A8), ArtColor::Hex(0xFFC83D), ArtColor::Hex(0xD98E12), ArtColor::Hex(0xE5484D)},  // gold
-    {ArtColor::Hex(0xFFFFFF), ArtColor::Hex(0xC9D2DE), ArtColor::Hex(0x8D99AB), ArtColor::Hex(0x3E7BE6)},  // silver
-    {ArtColor::Hex(0xFFD3A8), ArtColor::Hex(0xD98A4E), ArtColor::Hex(0x9C5A2B), ArtColor::Hex(0x2FAE7A)},  // bronze
+    {ArtColor::Hex(0xFFF1A8), ArtColor::Hex(0xFFC83D), ArtColor::Hex(0xD98E12), ArtColor::Hex(0xE5484D),
+     Edge::Scalloped},  // gold
+    {ArtColor::Hex(0xFFFFFF), ArtColor::Hex(0xC9D2DE), ArtColor::Hex(0x8D99AB), ArtColor::Hex(0x3E7BE6),
+     Edge::Faceted},  // silver
+    {ArtColor::Hex(0xFFD3A8), ArtColor::Hex(0xD98A4E), ArtColor::Hex(0x9C5A2B), ArtColor::Hex(0x2FAE7A),
+     Edge::Round},  // bronze
 }};
+
+// N points spread evenly over a circle, clockwise from the angle `first`.
+template <std::size_t N>
+std::array<ArtPoint, N> PointsOnCircle(double cx, double cy, double radius, double first) {
+    std::array<ArtPoint, N> points;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double angle = first + 2 * Pi * static_cast<double>(i) / N;
+        points[i] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+    }
+    return points;
+}
+
+// The body in the deep colour. Each outline reaches past the face, which has the radius r - 3.
+void FillMedalBody(cairo_t* cr, const Metal& metal, double cx, double cy, double r) {
+    switch (metal.edge) {
+        case Edge::Scalloped:
+            // The scallops alone would meet too close to the face, so a disc fills their notches.
+            FillCircle(cr, cx, cy, r - 1, metal.deep);
+            // The tips reach r + 2.5; much more would be cut off at the bottom of the grid.
+            for (const ArtPoint& center : PointsOnCircle<ScallopCount>(cx, cy, r - 5.5, -Pi / 2))
+                FillCircle(cr, center.x, center.y, 8, metal.deep);
+            break;
+        case Edge::Faceted:
+            // Starting half a facet off puts a flat side at the top and the bottom.
+            FillPolygon(cr, PointsOnCircle<FacetCount>(cx, cy, r + 2, Pi / FacetCount), metal.deep);
+            break;
+        case Edge::Round:
+            FillCircle(cr, cx, cy, r, metal.deep);
+            break;
+    }
+}
+
+// The engraving on the face, which repeats the shape of the edge.
+void DrawGroove(cairo_t* cr, const Metal& metal, double cx, double cy, double r) {
+    const ArtColor color = metal.deep.WithAlpha(0.55);
+    switch (metal.edge) {
+        case Edge::Scalloped:
+            for (const ArtPoint& stud : PointsOnCircle<ScallopCount>(cx, cy, r - 8.25, -Pi / 2))
+                FillCircle(cr, stud.x, stud.y, 1.6, color);
+            break;
+        case Edge::Faceted:
+            StrokePolyline(cr, PointsOnCircle<FacetCount>(cx, cy, r - 7, Pi / FacetCount), 2, color, true);
+            break;
+        case Edge::Round:
+            FillRing(cr, cx, cy, r - 7, r - 9.5, color);
+            break;
+    }
+}
 
 // The place number as strokes on a 100-unit grid around (50, 62).
 void RankNumberPath(cairo_t* cr, int rank) {
@@ -60,20 +121,21 @@
     // Ribbon tails behind the disc, with a fold.
     const std::array<ArtPoint, 4> left{{{22, 2}, {42, 2}, {58, 44}, {38, 44}}};
     const std::array<ArtPoint, 4> right{{{78, 2}, {58, 2}, {42, 44}, {62, 44}}};
-    // The tails cross, and the darker one lies behind. Both end at y 44, hidden by the disc, whose
-    // top is at y 30.
+    // The tails cross, and the darker one lies behind. Both end at y 44, hidden by the body, whose
+    // top is between y 27 and y 31 for every edge.
     FillPolygon(cr, left, metal.ribbon.Darker(0.15));
     FillPolygon(cr, right, metal.ribbon);
     FillPolygon(cr, std::array<ArtPoint, 4>{{{30, 2}, {36, 2}, {50, 38}, {46, 40}}}, ArtColor::White(0.35));
 
     const double cx = 50, cy = 63, r = 33;
     SoftShadowCircle(cr, cx, cy + 3, r, 5, ArtColor::Black(0.3));
-    FillCircle(cr, cx, cy, r, metal.deep);
+    FillMedalBody(cr, metal, cx, cy, r);
     SetRadialGradient(cr, cx - 10, cy - 12, 2, r, {{0, metal.light}, {0.6, metal.face}, {1, metal.deep}});
-    // Stopping 3 units short leaves the deep colour visible as the rim.
+    // The face is round for every edge and stops short of it, which leaves the deep colour visible
+    // as the rim.
     CirclePath(cr, cx, cy, r - 3);
     cairo_fill(cr);
-    FillRing(cr, cx, cy, r - 7, r - 9.5, metal.deep.WithAlpha(0.55));
+    DrawGroove(cr, metal, cx, cy, r);
 
     RankNumberPath(cr, rank);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
